The SPI flash tests should pin down how long a page program sent to all chips takes and what a failed one does. The fixture's page program helper always waits for completion, so a test using it misses the busy phase. Check the busy time, the used-up write-enable latch, and that a failed program blocks only its own chip until its status is cleared.

program_all sets the latch in the chips, writes the address, sends kQuadProgram4 through the kAll window and then calls settle() before it returns. That suits a test that only wants the data in place, but the first status a caller can read comes after the wait. The chip model has a program_ns of 340000 by default and a fail_program switch beside the erase settings. A wrong program time, or a failure that shows up late, would pass unnoticed through this helper.

I split the helper at the point where the wait begins. start_program_all issues the command and returns with the chips busy, and program_all calls it and then settles, so its callers get the same sequence of writes and the same wait as today. A boolean parameter on program_all would also work, but a bare true or false at the call site says little. Repeating the enable, address and send lines in each new test would copy the detail that the all-chips window takes chip 0's address, which the comment above the helper already explains once.

With the default setup, a status read after program_all(0) comes when the program is already over and gives 0, whether the program took 340000 ns or 1 ns. With start_program_all(0) the test can advance the clock by program_ns - 1, which is 339999 ns, and expect kBusy, 0x01, from each chip. One more nanosecond must bring each status to 0. That zero also shows that the latch, 0x02, is gone, and a further kQuadProgram4 without a write enable must leave total_programs() at 8.

For the failure I set fail_program on chip 1 alone. Its status should read kBusy | kProgramError, 0x41, right after the command and still after settle(), while the other chips are back at 0 and have each counted one program in sector 0. kClearStatus then brings chip 1 to 0. The erase failure in this file behaves this way, and S25fl declares one start() that takes a fails flag and an error bit, so programs and erases probably share that path. Checking the neighbours matters because one command reaches all eight chips, and an error that leaked between them would be missed if only chip 1 were read.

I keep the boundary check exact, because a looser wait would not catch an off-by-one in the busy comparison. It reads program_ns from the chip's setup, so a changed default does not break the test. I do not assert whether the failed program is counted on chip 1 or what its array holds afterwards, since the setup only promises that programs end with P_ERR. Nothing outside the fixture and the new cases has to change.

@@ -87,10 +87,14 @@
   }
   // Each chip needs its own latch before the common command. The address for the all-chips window
   // is taken from chip 0's register.
-  void program_all(std::uint32_t at) {
+  void start_program_all(std::uint32_t at) {
     enable_all();
     address(0, at);
     send(kAll, S25fl::kQuadProgram4);
+  }
+  // The same, waited for.
+  void program_all(std::uint32_t at) {
+    start_program_all(at);
     settle();
   }
   // Reading the command slot fills the page buffer; the returned value is not used, and
@@ -335,6 +339,36 @@
   EXPECT_EQ(status(1), 0u);
 }
 
+TEST_F(SpiFlashTest, PageProgramKeepsTheChipsBusyForItsTimeAndUsesUpTheLatch) {
+  prepare();
+  load_page(0x0F0F0F0F);
+  start_program_all(0);
+  // The chips share one set-up, so chip 0's program time holds for all of them.
+  clock.advance(ctl->chip(0).setup().program_ns - 1);
+  for (unsigned n = 0; n < Ctl::kChips; ++n) EXPECT_EQ(status(n), S25fl::kBusy) << n;
+  clock.advance(1);
+  for (unsigned n = 0; n < Ctl::kChips; ++n) EXPECT_EQ(status(n), 0u) << n;
+  send(kAll, S25fl::kQuadProgram4);  // no latch: refused
+  EXPECT_EQ(ctl->total_programs(), 8u);
+}
+
+TEST_F(SpiFlashTest, FailedProgramHoldsUpOnlyItsOwnChipUntilCleared) {
+  prepare();
+  ctl->chip(1).setup().fail_program = true;
+  load_page(0x0F0F0F0F);
+  start_program_all(0);
+  EXPECT_EQ(status(1), S25fl::kBusy | S25fl::kProgramError);
+  settle();  // ends the program in the other chips, not the failure in chip 1
+  for (unsigned n = 0; n < Ctl::kChips; ++n) {
+    if (n == 1) continue;
+    EXPECT_EQ(status(n), 0u) << n;
+    EXPECT_EQ(ctl->chip(n).programs(0), 1u) << n;
+  }
+  EXPECT_EQ(status(1), S25fl::kBusy | S25fl::kProgramError);
+  send(1, S25fl::kClearStatus);
+  EXPECT_EQ(status(1), 0u);
+}
+
 TEST_F(SpiFlashTest, IgnoredWriteEnableNeverSetsTheLatch) {
   ctl->chip(3).setup().wren_ignored = true;
   send(3, S25fl::kWriteEnable);
